A log line can come out in the wrong system colour. Button face, button text, window background and window text are the only system colours recognised. Any other, such as the selection, tooltip, greyed text, menu, scroll bar or button shading colours, becomes the window text colour, so as a background it can hide the text. Those colours should come from their palette counterparts. Where the palette has none, a background should take the button face colour, and text should stay window text. A line's system colours, including its defaults, should also not depend on whether the log window is active or enabled when they are set.

A system colour reaches `SetForeColor` or `SetBackColor` as an integer with the top bit set and an index in its low byte. `colourOf` strips the index with `bits & 0xff` and switches on it. The switch has cases for 5, 8, 15 and 18, and its default returns `QPalette::WindowText`. So every other index, whatever it means to the system, ends as the window text colour.

For a foreground that is inaccurate but harmless, because the text can still be read. For a background it is a real fault. `colourOf` receives only the value and the palette, so it does not know which side of the line it is colouring, and it hands a text colour to `SetBackColor` just as readily as to `SetForeColor`.

Take `SetBackColor(0x80000018)`, cast to `std::int32_t`, on a line that still has its default colours. The low byte is 24, the tooltip background. Under the present switch, 24 has no case, so the background becomes `WindowText`. The text is `ButtonText`, and in an ordinary light palette both are black or close to it, so the line becomes a dark bar with its text lost. With the new mapping, 24 gives `ToolTipBase`, which is the colour the caller asked for.

There is a second fault in the same lookup. `palette.color(role)` without a group reads the palette's current group, and `QWidget::palette()` sets that group from the widget's state: disabled, inactive or active. The result is then stored in the line's record as a plain `QColor`. A line added while the log window is disabled therefore takes the disabled `ButtonText`, usually grey, and nothing in that stored colour turns it back when the window is enabled again.

This matters more once the selection colour is mapped, because many palettes give `Highlight` a different shade in the inactive group. A log is often updated while another window has the focus, so the same call would produce two colours depending on where the user last clicked. I fix both faults together, since they are both about a system colour resolving to the wrong palette entry.

For the mapping I follow the standard system colour indexes and give a case to each one that has a reasonable counterpart in `QPalette`. Menu becomes `Window`, menu text becomes `WindowText`, and the scroll bar shares `Button` with the button face. The selection pair becomes `Highlight` and `HighlightedText`, and the tooltip pair becomes `ToolTipBase` and `ToolTipText`. The four button shades go to `Dark`, `Light`, `Shadow` and `Midlight`. The existing four cases keep the roles they have now.

Greyed text, index 17, is the one entry that needs a different group. The palette has no role for it; it expresses the idea as the disabled form of its text. So 17 reads `QPalette::Disabled` with `QPalette::Text`, while every other index reads `QPalette::Active`. `SetForeColor` with `0x80000011` today gives ordinary window text, and afterwards it gives the grey that the index stands for.

Some indexes still have no honest counterpart: the desktop, the captions, the borders, the window frame and the application workspace. I could force them onto loosely related roles, but that would be guesswork. I prefer a fallback that suits the side being coloured, so `colourOf` takes the fallback role as a parameter. Text falls back to `WindowText`, exactly as now, and a background falls back to `Button`, the same role that a fresh line uses for its background.

With that fallback, `SetBackColor` given `0x80000001`, the desktop colour, yields the button face instead of the window text colour. The default `ButtonText` on it stays as readable as on any untouched line. `SetForeColor` with the same value still yields `WindowText`, so that case does not change.

A smaller alternative would be to change only the default branch to a background colour. That would break the foreground case, because text in the button face colour would vanish on a default line. Ignoring an unknown system colour and leaving the record alone would also avoid the dark bar, but the line would then silently keep whatever colour it had before, which is harder to reason about than a fixed fallback.

I split the lookup by index into its own function, `systemColour`, and let `colourOf` keep the decision between direct RGB and system colour. `defaultLine` can then ask for `kButtonText` and `kButtonFace` directly, without building a flagged integer that is taken apart again at once. Its result is the same pair of roles, now always from the active group. Naming the indexes also makes the longer switch readable, where bare numbers with trailing comments would not be.

Values without the top bit do not reach the new code. `0x0000ff` is still red and `0xffff00` is still cyan, since the byte order and the early return stay as they are. Likewise `0x80000012` still means button text. The callers I know of that set colours use only those three values, and the firmware upgrade itself leans on the defaults and on bold, so what they get in an active window is the same as before.

The colour is still resolved when the setter runs, and the record keeps the result. I leave that alone, because the concern here is which palette entry is chosen, not when it is read. The comment above `defaultLine` has to say that the active colours are used, and the summary at the top should mention the fallback, since its present wording suggests that every system colour has a palette role.

A test should give the widget a palette in which each role, and each group of a role, has a distinct colour; otherwise several wrong mappings would pass by coincidence. It should then check a background of 24 and of 13, a foreground of 17, and index 1 on both sides. One more case should disable the widget, add a line, and expect the active `ButtonText` on the bottom label, with `0x80000012` giving the same colour.

@@ -3,7 +3,8 @@
  * repaints a label from its record through showLine after each change. AddLine shifts the records
  * up one place and starts a fresh bottom line with the default colours. The other editing methods
  * touch only that bottom line. Colours arrive as integers, and colourOf turns each into a QColor,
- * either direct RGB or a role of the current palette.
+ * either direct RGB or, through systemColour, a role of the current palette. A system colour that
+ * the palette has no role for falls back to one that suits its use, as text or as background.
  */
 #include "hub/frm_log.h"
 
@@ -23,20 +24,67 @@
 constexpr int kCurrent = frmLog::kLines - 1;
 constexpr std::uint32_t kSystemColour = 0x80000000u;
 
-QColor colourOf(std::int32_t value, const QPalette& palette) {
+// The index in a system colour's low byte. Only the indexes with a counterpart in the palette are
+// named; the desktop, captions, borders, window frame and application workspace have none.
+enum SystemIndex : std::uint32_t {
+  kScrollBar = 0,
+  kMenu = 4,
+  kWindowBackground = 5,
+  kMenuText = 7,
+  kWindowText = 8,
+  kHighlight = 13,
+  kHighlightText = 14,
+  kButtonFace = 15,
+  kButtonShadow = 16,
+  kGreyText = 17,
+  kButtonText = 18,
+  kButtonHighlight = 20,
+  kButtonDarkShadow = 21,
+  kButtonLight = 22,
+  kInfoText = 23,
+  kInfoBackground = 24,
+};
+
+// What an index without a counterpart becomes. The two differ so that a background never falls
+// back to a text colour, which would hide the text on it.
+constexpr QPalette::ColorRole kForeFallback = QPalette::WindowText;
+constexpr QPalette::ColorRole kBackFallback = QPalette::Button;
+
+// The colour is read from a named group, not from the palette's current one: that follows the
+// widget's state at the time of the call, and the line keeps its colour after the state changes.
+QColor systemColour(std::uint32_t index, const QPalette& palette, QPalette::ColorRole fallback) {
+  const auto active = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+  };
+  switch (index) {
+    case kScrollBar:
+    case kButtonFace: return active(QPalette::Button);
+    case kMenu: return active(QPalette::Window);
+    case kWindowBackground: return active(QPalette::Base);
+    case kMenuText: return active(QPalette::WindowText);
+    case kWindowText: return active(QPalette::Text);
+    case kHighlight: return active(QPalette::Highlight);
+    case kHighlightText: return active(QPalette::HighlightedText);
+    case kButtonShadow: return active(QPalette::Dark);
+    // Greyed text has no role of its own; it is the disabled form of the text.
+    case kGreyText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case kButtonText: return active(QPalette::ButtonText);
+    case kButtonHighlight: return active(QPalette::Light);
+    case kButtonDarkShadow: return active(QPalette::Shadow);
+    case kButtonLight: return active(QPalette::Midlight);
+    case kInfoText: return active(QPalette::ToolTipText);
+    case kInfoBackground: return active(QPalette::ToolTipBase);
+    default: return active(fallback);
+  }
+}
+
+QColor colourOf(std::int32_t value, const QPalette& palette, QPalette::ColorRole fallback) {
   const auto bits = static_cast<std::uint32_t>(value);
   // Without the system flag the value is read as 0x00BBGGRR; for example, 0x00FF8040 gives red
   // 0x40, green 0x80 and blue 0xFF, and the top byte is ignored.
   if ((bits & kSystemColour) == 0) return QColor(bits & 0xff, (bits >> 8) & 0xff, (bits >> 16) & 0xff);
-  // A system colour maps its low byte onto the palette; any index not listed falls back to window
-  // text.
-  switch (bits & 0xff) {
-    case 5: return palette.color(QPalette::Base);          // window background
-    case 8: return palette.color(QPalette::Text);          // window text
-    case 15: return palette.color(QPalette::Button);       // button face
-    case 18: return palette.color(QPalette::ButtonText);   // button text
-    default: return palette.color(QPalette::WindowText);
-  }
+  // A system colour maps its low byte onto the palette.
+  return systemColour(bits & 0xff, palette, fallback);
 }
 
 }  // namespace
@@ -69,11 +117,11 @@
   Clear();
 }
 
-// The default line is empty, not bold, with button text on button face, both read from the
-// widget's palette at each call.
+// The default line is empty, not bold, with button text on button face, both read from the active
+// colours of the widget's palette at each call.
 frmLog::Line frmLog::defaultLine() const {
-  return {QString(), colourOf(static_cast<std::int32_t>(kSystemColour | 18), palette()),
-          colourOf(static_cast<std::int32_t>(kSystemColour | 15), palette()), false};
+  return {QString(), systemColour(kButtonText, palette(), kForeFallback),
+          systemColour(kButtonFace, palette(), kBackFallback), false};
 }
 
 void frmLog::showLine(int index) {
@@ -119,12 +167,12 @@
 }
 
 void frmLog::SetForeColor(std::int32_t color) {
-  lines_[kCurrent].fore = colourOf(color, palette());
+  lines_[kCurrent].fore = colourOf(color, palette(), kForeFallback);
   showLine(kCurrent);
 }
 
 void frmLog::SetBackColor(std::int32_t color) {
-  lines_[kCurrent].back = colourOf(color, palette());
+  lines_[kCurrent].back = colourOf(color, palette(), kBackFallback);
   showLine(kCurrent);
 }
 
